The fake WinUSB calls honour a pipe's transfer time-out only for writes, and only by whether one was ever set. A read on an IN pipe with a time-out waits as if it had none. A time-out of 0, which in WinUSB means no limit, makes a refused write fail as expired. A write without a limit stays blocked even after the key takes data again. Reads should expire with the time-out error, 0 should mean no limit, and a blocked write should go through once the key accepts data. Refused writes with a real time-out should still fail at once.

The contract for setPipeTimeout in winusb::Calls says that a transfer on the pipe that takes longer than the time-out fails with kErrorSemTimeout. It makes no distinction between reads and writes. The fake follows this for one case only, which its own comment admits: whether a pipe has a time-out matters only to writePipe, and only when the key takes no data. Code under test that relies on a timed read would therefore behave differently here than on Windows.

The read side is the largest gap. finishRead waits on changed_ until the read is aborted, the pipe is halted, the handle no longer resolves or bytes are queued. None of these is a deadline. If a test sets 50 ms on bulk IN 0x81 and feeds nothing, the present wait lasts until some other thread intervenes. If nobody does, the test hangs instead of failing with a useful result.

The write side has a subtler fault. setPipeTimeout stores whatever value it receives, including 0, and writePipe then asks only timeouts_.count(pipeId). For PIPE_TRANSFER_TIMEOUT, 0 means that the transfer never times out. So if 0 is set on OUT pipe 0x01 and takesData_ is false, writing "abc" returns kErrorSemTimeout at once, where Windows would keep waiting. The presence of a map entry is the wrong question, because the value decides.

The third gap belongs to the same rule. The comment in writePipe says that without a time-out Windows waits for as long as the key does, yet the wait ends only when generation_ changes. setTakesData(true) sets the flag without notifying changed_, and the predicate does not look at the flag anyway. A blocked write can therefore end only with kErrorDeviceNotConnected, and a test cannot play a key that is slow for a while and then recovers.

I want one place that decides what a stored time-out means, so I put a small timeoutOf function in the anonymous namespace. It returns the stored milliseconds, or 0 when the pipe has no entry, so an absent time-out and an explicit 0 become the same case. The alternative is to erase the entry in setPipeTimeout when the value is 0. That would also work for writes, but reads need the actual number of milliseconds, so a lookup that returns the value serves both directions.

finishRead receives an interface handle and no pipe id, so it has to work out which time-out applies. readTimeoutOf takes the first pipe of the interface whose id has the 0x80 bit and returns its time-out. For an interface with bulk IN 0x81 and bulk OUT 0x01 the answer is unambiguous. An interface with two IN pipes would always use the first one's value. Remembering the pipe in startRead would be more exact, but it needs a new class member, and that is more than this fake requires now.

When the time-out is 0, finishRead keeps the plain wait. Otherwise it uses wait_for with the same predicate and derives timedOut from the result. wait_for returns the predicate's final value, so an abort, a halt, a lost handle or bytes that are there at the deadline still count as the outcome, and kErrorSemTimeout is returned only when none of them holds. With 50 ms on 0x81 and nothing fed, the call now returns kErrorSemTimeout after about 50 ms with transferred at 0.

A timed-out read must also release the single read slot. I leave reading_ = false and the notification directly after the wait and check timedOut after them, so the slot is free on this path as on the others. A caller can start another read after the time-out, and bytes fed later go to that read. The deadline counts from the finishRead call and not from startRead. A caller that finishes a read right after starting it will hardly notice, but the comment should say so.

An interface handle that is already stale needs care, because interfaceOf returns null for it. In that case I use 0 as the time-out, and the predicate is true on its first evaluation, so the call returns without waiting and reports the existing failure. I read the time-out before the wait and do not use the Interface pointer afterwards, since plugging or unplugging a key during the wait could invalidate it.

For writes with a non-zero time-out I deliberately keep the immediate kErrorSemTimeout. Sleeping for the real duration would be more literal, but the device tests call setTakesData(false), and the device probably sets a time-out of some length on its OUT pipe. Those tests would become slower and could exceed their own limits. The fake treats the time-out as already run out, and the comment now states this as a choice.

For writes without a limit, the predicate also accepts takesData_, and setTakesData notifies changed_. After waking, writePipe checks generation_ first, so a key that was pulled out still gives kErrorDeviceNotConnected even if the flag was set as well. Otherwise control falls through to the normal path. With 0 set on 0x01, "abc" now blocks while the key refuses data, and after setTakesData(true) it is appended to writes_ with transferred at 3.

Tests should pin down each rule separately. A read on 0x81 with a short time-out and no data should give kErrorSemTimeout, and a following startRead should succeed. Bytes fed before the deadline should arrive as usual, and an abort before it should still give kErrorOperationAborted. On 0x01, a write with time-out 0 should block until setTakesData(true) and then succeed, or fail with kErrorDeviceNotConnected after an unplug, while a non-zero time-out should still fail at once. One thing remains to be checked: whether the device layer sets a time-out on its IN pipe, because its reads would then begin to expire here.

@@ -6,7 +6,9 @@
  * plug. The calls depend on each other: getInterfaceDetail needs data filled by
  * enumDeviceInterface, initialize needs a file from createFile, getAssociatedInterface needs the
  * first interface handle, and finishRead needs a startRead. One read can be pending at a time; its
- * state and the queued bytes sit under mutex_, and the blocking calls wait on changed_.
+ * state and the queued bytes sit under mutex_, and the blocking calls wait on changed_. A transfer
+ * time-out set on a pipe bounds its reads in real time, while a write the key does not take fails
+ * at once; a time-out of 0 is the same as none.
  */
 #include "fake_winusb_calls.h"
 
@@ -30,6 +32,26 @@
 uintptr_t idOf(Handle handle)
 {
     return reinterpret_cast<uintptr_t>(handle);
+}
+
+// The transfer time-out of a pipe in milliseconds. 0 means the transfer waits without limit, as it
+// does for PIPE_TRANSFER_TIMEOUT, so a pipe never given a time-out and one given 0 are alike.
+uint32_t timeoutOf(const std::map<uint8_t, uint32_t> &timeouts, uint8_t pipeId)
+{
+    const auto it = timeouts.find(pipeId);
+    return it != timeouts.end() ? it->second : 0;
+}
+
+// finishRead is given no pipe id, so the time-out of a read is that of the interface's first IN
+// pipe.
+uint32_t readTimeoutOf(const std::map<uint8_t, uint32_t> &timeouts,
+                       const FakeWinUsbCalls::Interface &iface)
+{
+    for (const PipeInformation &pipe : iface.pipes) {
+        if (pipe.pipeId & 0x80)
+            return timeoutOf(timeouts, pipe.pipeId);
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,10 +114,12 @@
     changed_.notify_all();
 }
 
+// Taking data again lets a write that waits without a time-out go through.
 void FakeWinUsbCalls::setTakesData(bool takes)
 {
     std::lock_guard<std::mutex> guard(mutex_);
     takesData_ = takes;
+    changed_.notify_all();
 }
 
 // The callback is copied under the lock and called without it, so it can call back into this
@@ -354,12 +378,14 @@
     return kSuccess;
 }
 
-// Only whether a pipe has a timeout matters, and only to writePipe when the key takes no data.
+// On an IN pipe finishRead waits no longer than this. On an OUT pipe only whether it is nonzero
+// matters, and only to writePipe when the key takes no data.
 WinError FakeWinUsbCalls::setPipeTimeout(Handle iface, uint8_t pipeId, uint32_t timeoutMs)
 {
     std::lock_guard<std::mutex> guard(mutex_);
     if (!hasPipe(iface, pipeId))
         return kErrorInvalidParameter;
+    // 0 is stored like any other value; timeoutOf gives it its meaning.
     timeouts_[pipeId] = timeoutMs;
     return kSuccess;
 }
@@ -386,19 +412,31 @@
     return kSuccess;
 }
 
-// Blocks until bytes are queued, the read is aborted, the pipe halts or the handle goes stale;
-// abort takes precedence over the other failures. Clearing reading_ and notifying lets the next
-// startRead and waitForPendingRead see the slot free.
+// Blocks until bytes are queued, the read is aborted, the pipe halts, the handle goes stale or the
+// pipe's time-out runs out; abort takes precedence over the other failures. The time-out counts
+// from this call, not from startRead, and loses to anything else that has happened by then.
+// Clearing reading_ and notifying lets the next startRead and waitForPendingRead see the slot
+// free, after a time-out too.
 WinError FakeWinUsbCalls::finishRead(Handle iface, uint32_t &transferred)
 {
     std::unique_lock<std::mutex> guard(mutex_);
     transferred = 0;
     if (!reading_)
         return kErrorInvalidParameter;
-    changed_.wait(guard,
-                  [&] { return aborted_ || halted_ || !interfaceOf(iface) || !reads_.empty(); });
+    const auto ended
+            = [&] { return aborted_ || halted_ || !interfaceOf(iface) || !reads_.empty(); };
+    // A stale handle has no time-out to look up, and ended is true for it at once.
+    const Interface *found = interfaceOf(iface);
+    const uint32_t timeoutMs = found ? readTimeoutOf(timeouts_, *found) : 0;
+    bool timedOut = false;
+    if (timeoutMs == 0)
+        changed_.wait(guard, ended);
+    else
+        timedOut = !changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), ended);
     reading_ = false;
     changed_.notify_all();
+    if (timedOut)
+        return kErrorSemTimeout;
     if (aborted_)
         return kErrorOperationAborted;
     // A key pulled out mid-read reports the same failure as a halted pipe.
@@ -422,15 +460,18 @@
         return kErrorDeviceNotConnected;
     if (!hasPipe(iface, pipeId) || (pipeId & 0x80))
         return kErrorInvalidParameter;
-    // When the key takes no data, a pipe with a timeout fails at once; otherwise the call blocks
-    // until an unplug bumps generation_, then reports the key as not connected.
+    // When the key takes no data, a pipe with a time-out fails at once; otherwise the call blocks
+    // until the key takes data again, and the write goes through, or until an unplug bumps
+    // generation_, and the key is reported as not connected.
     if (!takesData_) {
+        // The time-out counts as run out already, so that tests need not sit through it.
+        if (timeoutOf(timeouts_, pipeId) != 0)
+            return kErrorSemTimeout;
         // Without a transfer time-out on the pipe Windows waits for as long as the key does.
-        if (timeouts_.count(pipeId))
-            return kErrorSemTimeout;
         const int generation = generation_;
-        changed_.wait(guard, [&] { return generation != generation_; });
-        return kErrorDeviceNotConnected;
+        changed_.wait(guard, [&] { return takesData_ || generation != generation_; });
+        if (generation != generation_)
+            return kErrorDeviceNotConnected;
     }
     writes_.append(QByteArray(reinterpret_cast<const char *>(buffer), static_cast<int>(size)));
     transferred = size;
